The sync window tests look at what another machine sends to the window, but they do not check that changes made here turn up in the other machine's library. A sync that shows arrivals correctly and sends back a wrong or incomplete library could pass. After a round trip, the snippets on both machines should be the same, including when the window first had to take in a change from there. A snippet saved in the editor, one added on disk and one deleted on disk should all travel. After a sync at Quit, another machine should receive the snippet.

The tests in this file follow a sync mostly in one direction. The end of arrivalsAreShown checks that a stale edit is kept as a Draft version in the history, and the function then ends. At that point the window has synced a second time, so it has probably merged the other machine's change and pushed the result. Nothing in those closing lines asks what that push contained. The other machine never syncs again there, so a bad merge that looks right in the window would go unnoticed.

syncAtQuitEndsBeforeTheWindow does look at the remote, but only by comparing the output of rev-parse main for two repositories. That shows that both names resolve to the same thing, and the comparison would also hold if both outputs were empty. It says nothing about whether a snippet can be received from that remote. The user's interest in sync at Quit is exactly that: the work is there when the next machine is opened.

The most direct check is to let OtherMachine sync once more and compare the two libraries on disk. I prefer this to reading the remote's tree with git, because it exercises the path a second user's machine takes, including the writing of files and the removal of deleted ones. I also considered asserting the written and removed lists of SyncOutcome. Those are the engine's own account of its work, whereas the files are the result itself, so I compare the files.

For the comparison I want a small helper, snippets, which walks a library folder and returns a sorted QStringList with one item per .code file, made of its relative path, a colon and its text. A list of strings suits QCOMPARE well, because a mismatch names the snippet and shows its text. Sorting matters because QDirIterator promises no order. The helper looks only at .code files, so the comparison is about snippets and not about empty category folders or other files in the library. Its text goes through fromUtf8, which is enough for the plain ASCII these tests write.

One edge needs care in that helper. If a file could not be opened, reading it would give empty bytes, and two unreadable files with the same path would then compare as equal. The helper therefore calls QTest::qFail when open returns false, so the test fails instead of passing on missing data. The class runs through QTEST_MAIN, so qFail is the natural way to report from a function that returns a value.

In arrivalsAreShown the round trip belongs at the very end, outside the condition on typedHere and savedHere, so that it runs for every data row. Take an open snippet A/one.code that holds "one", which the other machine changes to "one there" while nothing is typed here. The present lines skip the draft block for it and the function ends without another look at the other machine. With the third sync, both libraries must list "A/one.code: one there" beside the untouched snippets. Where typing was left unsaved, the same comparison also shows that the draft did not leak into the other machine's files.

The opposite direction deserves a test of its own, whatChangedHereArrivesThere, because the rows of arrivalsAreShown always begin with a change there. It starts with A/one.code and A/two.code on both machines, types "mine " into the open snippet and saves it. It then writes B/four.code and removes A/two.code directly on disk. History::startSync takes a look at the library before it syncs, so these outside changes should go out with the same sync. That covers a save, an addition and a deletion in one pass.

The expected value there is the list read from the window's library just before the sync. It must hold two items: the first contains "omine ne", because the click probably leaves the caret after the first letter, and the second is "B/four.code: 4". I use contains for the saved snippet because this test is about transport and not about how Save ends a file. Checking the size and the first item also stops two empty libraries from satisfying the comparison. Afterwards both the other machine and the window must still give exactly that list, since the other machine had nothing new to send.

For sync at Quit, a fresh OtherMachine with an empty library syncs once the window is no longer visible. The expected list is written out as the single item "A/one.code: one", which is the text the test put in the library. Under the present lines, that snippet is never read back from the remote. The rev-parse comparison stays, because it pins down that the local main and the remote's main agree, which is a different statement.

These checks need no timing of their own. syncNow already waits for the synced signal and then processes events, and OtherMachine::sync returns only when its run has ended. The header comment gains a mention of the new direction, and QDirIterator needs its include. The failure text of each further sync goes into QVERIFY2, so a refused push or fetch explains itself instead of showing up as a difference between two lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window after a sync: what arrived is shown, an edit in the editor is never replaced, a
-// failure is told, and a sync at Quit ends before the window does.
+// failure is told, what changed here reaches another machine, and a sync at Quit ends before the
+// window does.
 #include "app/keyring.h"
 #include "editor/colours.h"
 #include "editor/highlightquery.h"
@@ -9,6 +10,7 @@
 #include "support/faults.h"
 #include "support/windowfixture.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +86,24 @@
     return settings.save();
 }
 
+// The snippet files of a library on the disk, sorted, each as "PATH: TEXT", so that two libraries
+// compare as lists and a difference names its snippet.
+QStringList snippets(const QString& library) {
+    QStringList out;
+    QDirIterator files(library, QStringList{QStringLiteral("*.code")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            QTest::qFail("a snippet cannot be read", __FILE__, __LINE__);
+        out.append(QStringLiteral("%1: %2").arg(QDir(library).relativeFilePath(path),
+                                                QString::fromUtf8(in.readAll())));
+    }
+    out.sort();
+    return out;
+}
+
 // Sync Now in the window, until the window has shown what it did.
 void syncNow(frmMain& w) {
     // The spy exists before SyncNow, so a signal emitted during the call is still counted.
@@ -103,6 +123,7 @@
     void initTestCase();
     void arrivalsAreShown_data();
     void arrivalsAreShown();
+    void whatChangedHereArrivesThere();
     void aLanguageChosenThereRecolours();
     void aFailureIsToldAndChangesNothing();
     void syncAtQuitEndsBeforeTheWindow();
@@ -218,6 +239,49 @@
         }
         QCOMPARE(drafted, editorAfter.toUtf8());
     }
+    // What the window sent back leaves both machines with the same snippets.
+    const SyncOutcome third = there.sync(remote.path());
+    QVERIFY2(third.ok(), qPrintable(third.failure));
+    QCOMPARE(snippets(there.library()), snippets(f.library()));
+}
+
+// A save in the editor, and a snippet added and one deleted on the disk, all reach the other
+// machine.
+void TestSyncWindow::whatChangedHereArrivesThere() {
+    QTemporaryDir remote;
+    QVERIFY(bareRepository(remote.path()));
+    WindowFixture f;
+    f.makeFolder(QStringLiteral("A"));
+    f.writeFile(QStringLiteral("A/one.code"), "one");
+    f.writeFile(QStringLiteral("A/two.code"), "two");
+    QVERIFY(settle(remote.path(), false));
+    frmMain& w = f.open();
+    w.setKeyring(std::make_unique<NoKeyring>());
+    QVERIFY(w.history());
+    syncNow(w);
+    OtherMachine there;
+    QVERIFY(QDir().mkpath(there.library()));
+    QVERIFY(there.sync(remote.path()).ok());
+    QCOMPARE(snippets(there.library()), snippets(f.library()));
+
+    f.clickNode(QStringLiteral("A"));
+    f.clickEntry(QStringLiteral("one"));
+    CodeEditor* editor = ui(w).txtCodeFile;
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("mine "));
+    w.Save();
+    f.makeFolder(QStringLiteral("B"));
+    f.writeFile(QStringLiteral("B/four.code"), "4");
+    QVERIFY(QFile::remove(f.path(QStringLiteral("A/two.code"))));
+    const QStringList here = snippets(f.library());
+    QCOMPARE(here.size(), 2);
+    QVERIFY2(here.first().contains(QStringLiteral("omine ne")), qPrintable(here.first()));
+    syncNow(w);
+
+    const SyncOutcome arrived = there.sync(remote.path());
+    QVERIFY2(arrived.ok(), qPrintable(arrived.failure));
+    QCOMPARE(snippets(there.library()), here);
+    QCOMPARE(snippets(f.library()), here);
 }
 
 // The categories' languages travel like a snippet; the open snippet takes its new colours.
@@ -302,6 +366,12 @@
     // the window closed.
     QCOMPARE(commandOutput(QStringLiteral("git --git-dir='%1' rev-parse main").arg(remote.path())),
              commandOutput(QStringLiteral("git --git-dir='%1' rev-parse main").arg(git)));
+    // Another machine, starting empty, receives the snippet from the remote.
+    OtherMachine there;
+    QVERIFY(QDir().mkpath(there.library()));
+    const SyncOutcome arrived = there.sync(remote.path());
+    QVERIFY2(arrived.ok(), qPrintable(arrived.failure));
+    QCOMPARE(snippets(there.library()), QStringList{QStringLiteral("A/one.code: one")});
     // Saves settings with no remote and no sync at quit.
     QVERIFY(settle(QString(), false));
 }
